The account settings tests never read a telephony.ini: they pass an empty path, so all settings come from the device's own keys. A real installation keeps its accounts in `[accountN]` sections, and nothing here checks that the right section is picked or which value wins when section and device both give a key.

Please add coverage with a real file. It should show that a device gets the account it names, that the section's value beats the device's, that the device fills in what the section lacks, and that a bad value in a section is refused with that account's name in the message.

The settings tests call `ReadAccountConfig` with an empty string as the path, both for the defaults and for the wildcard address with a media address beside it. With no file, the device's keys are the only source besides the built-in defaults. These calls check how values are validated and normalised, but they say nothing about sections. A regression that read the wrong section, or let the device override it, would pass unnoticed.

The contract is documented where the function is declared: it reads the file's `[account<N>]` section, and the device's own keys fill the gaps. In other words, the section takes precedence over the device. That order matters because several devices may share one account, and a stray key in one device section should not change how the shared account behaves. It is also easy to reverse by accident in a lookup with a fallback, so it deserves a test of its own.

I want to go through a real file, since the path is the only way to hand a section to `ReadAccountConfig`. Putting the same keys into `Device` would only repeat what is tested already. `WriteDefaultTelephonyFile` could produce a file, but it writes a single account on the default port, which cannot show two sections being told apart. A small `TelephonyFile` helper that takes the text and removes the file in its destructor keeps the ini contents beside the expectations. It needs `<cstdio>`, `<fstream>`, `<string>` and `<unistd.h>`.

The file goes into gtest's temporary directory with the process id in its name, so two test processes running at once do not overwrite each other's settings. The constructor closes the stream and expects it to be good. Without that check, a full or read-only directory would show up as a puzzling mismatch in the settings instead of a failure that names the path. The opening comment calls these the pure parts of the provider. That stops being accurate once a file is involved, so it should speak of the parts that need no network.

Three sections are enough. `account0` sets an identity and port 5070, `account1` sets another identity, `transport=tcp` and a ring interval of 4, and `account2` holds only the unusable port 0. Each read gets a fresh `SipAccountConfig`, so a value left from an earlier read cannot satisfy a later check. The device naming account 0 should get the listen URL `sip:127.0.0.1:5070;transport=udp`, where the port comes from its section, and the address and transport are defaults.

The second device shows the precedence. It names account 1 and also carries `listenport` 5080 and `transport` udp. With the empty path used today, those keys stand alone and the listen URL is `sip:127.0.0.1:5080;transport=udp`. With the file, the section's tcp wins while the port, which `account1` lacks, still comes from the device, so the URL becomes `sip:127.0.0.1:5080;transport=tcp`. A reversed order would give udp, and a missing fallback would give port 5060, so this one string catches both mistakes. The user `bob` and a ring interval of 4000 ms confirm that the rest of the section is read too.

The third device names account 2 and offers a valid `listenport` of 5090. Because the section does have that key, its 0 must be used and refused rather than quietly replaced by the device's value. The message must contain `account2: `, since with several accounts in one file the owner has to know which section to mend. I check only that prefix and leave the wording after it free.

In the existing defaults test I also want `Name()` to be `account0` when the device names no account. It fits beside the other defaults, such as the 6000 ms ring interval, and gives the numbered sections a baseline. I leave out a device that names a section absent from an existing file: the header comment does not settle that case clearly, and a test should not decide it by itself. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,12 @@
-// The pure parts of the provider: caller ID from the headers, account settings,
-// the allowfrom filter and the targets of dialled numbers.
+// The parts of the provider that need no network: caller ID from the headers, account
+// settings (from a device alone and from a telephony.ini), the allowfrom filter and the
+// targets of dialled numbers.
 #include <arpa/inet.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,18 @@
   return d;
 }
 
+// A telephony.ini in the temporary directory, removed at the end of the test.
+struct TelephonyFile {
+  explicit TelephonyFile(const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TelephonyFile() { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "SipConfigTest." + std::to_string(::getpid()) + ".ini";
+};
+
 TEST(SipAccountConfig, DefaultsAndRefusedValues) {
   SipAccountConfig c;
   std::string error;
@@ -67,6 +85,7 @@
   EXPECT_EQ(c.Domain(), "127.0.0.1");
   EXPECT_EQ(c.ringIntervalMs, 6000);
   EXPECT_EQ(c.mediaAddress, "127.0.0.1");
+  EXPECT_EQ(c.Name(), "account0");
   // An IPv6 address gets brackets in the URL, the transport is put in lower case, a bare identity
   // gains the sip: scheme, and the interval is read in seconds, 2 becoming 2000 ms. Port 5062
   // belongs to the identity alone; listening stays on 5060.
@@ -90,6 +109,33 @@
   // The wildcard address was refused above on its own; with a media address beside it, it is
   // accepted.
   EXPECT_TRUE(ReadAccountConfig("", Device({{"listenaddress", "0.0.0.0"}, {"mediaaddress", "192.0.2.1"}}), c, error));
+}
+
+// A device gets the section it names. The section's keys win over the device's own, which only
+// fill what the section lacks.
+TEST(SipAccountConfig, SectionsOfTheFile) {
+  const TelephonyFile file(
+      "[account0]\nidentity=sip:alice@192.0.2.10\nlistenport=5070\n"
+      "[account1]\nidentity=sip:bob@192.0.2.11\ntransport=tcp\nringinterval=4\n"
+      "[account2]\nlistenport=0\n");
+  std::string error;
+  SipAccountConfig first;
+  ASSERT_TRUE(ReadAccountConfig(file.path, Device({{"account", "0"}}), first, error)) << error;
+  EXPECT_EQ(first.identity, "sip:alice@192.0.2.10");
+  EXPECT_EQ(first.ListenUrl(), "sip:127.0.0.1:5070;transport=udp");
+  // The port comes from the device, the transport from the section although the device has one.
+  SipAccountConfig second;
+  ASSERT_TRUE(ReadAccountConfig(file.path, Device({{"account", "1"}, {"listenport", "5080"}, {"transport", "udp"}}),
+                                second, error)) << error;
+  EXPECT_EQ(second.Name(), "account1");
+  EXPECT_EQ(second.User(), "bob");
+  EXPECT_EQ(second.ListenUrl(), "sip:127.0.0.1:5080;transport=tcp");
+  EXPECT_EQ(second.ringIntervalMs, 4000);
+  // A good port in the device does not hide the bad one in the section.
+  SipAccountConfig third;
+  error.clear();
+  EXPECT_FALSE(ReadAccountConfig(file.path, Device({{"account", "2"}, {"listenport", "5090"}}), third, error));
+  EXPECT_NE(error.find("account2: "), std::string::npos) << error;
 }
 
 sockaddr_storage Addr(const char* text) {
